The tests for the runtime services leave several documented promises unchecked: the sequence of an unseeded generator, reseeding, the resolved program path, the user ids and groups, the at-or-below comparison of two paths, and that asking for the data folder creates nothing. The data folder table also lacks an XDG_DATA_HOME whose name merely starts like the home folder's, one above the home folder, one under a home of "/", and a relative one with HOME unset. Please cover these cases, so that a regression shows up as a failing test. The existing checks stay as they are.

The runtime interface makes a number of promises in its comments, and the tests hold it to some of them. They do not ask for the user ids, do not call IsAtOrBelow, and do not look at the disk after GetUserDataDir. Those are the places where a rewrite of the platform code could go wrong without any test noticing, so I want a check for each promise, stated as narrowly as the interface states it.

The generator comes first. CSystemRuntime starts with m_nState at 1, and srand does nothing but store its argument there. A runtime that is never seeded must therefore play the same sequence as one seeded with 1. I compare 100 numbers from both, then seed the second one with 1 again and expect the same 100 numbers. The second loop matters because it seeds an object that has already run, which shows that no other state survives srand. I could write literal expected numbers instead, but the interface only gives the multiplier, the increment and the range. It does not say which bits of the state become the result, so fixed numbers would rest on a guess.

For the program path, the existing test asks whether the path names a regular file, but is_regular_file follows links. If /opt/test_model were a link to the real executable, that check would accept the link. The interface says that links are resolved, so I compare the path with std::filesystem::canonical of itself. For a resolved path the two are equal, while for the link they differ. This is one line next to the related checks and needs no new test.

GetUserIds promises the effective ids and the supplementary groups. The uid and gid compare directly with geteuid and getegid. In an ordinary test run the real and effective ids are the same, so this probably cannot tell a mix-up of the two apart, but it does catch ids that are left at their default of 0 whenever the tests run as a normal user.

The groups need more care, because the system may or may not list the effective group among the supplementary ones, and an implementation could reasonably add it or leave it out. Order and duplicates also carry no meaning here. I therefore put both lists into a std::set and insert the effective group on both sides before comparing. With system groups 27 and 100 and an effective group of 1000, a result of {27, 100} passes, and so does {27, 100, 1000}. A result that lacks 27 fails, as does one that holds a group the system never reported. When there are no supplementary groups, getgroups returns 0, the vector is empty, and the sets hold the effective group alone.

IsAtOrBelow is a free function that I can call directly with fixed paths. What matters is that it compares whole folder names. "/home/speler2" starts with the text "/home/speler" but does not lie below it, so the expected answer is false. The folder itself and something inside it give true, "/srv" lies below "/", and "/home" is not below "/home/speler". I also include "/srv/home/speler", which contains the folder's text without starting with it. I leave out folders written with a trailing slash, because the interface takes both arguments as written and does not say what such a slash should mean.

The same distinction belongs in the data folder table, since the base depends on whether XDG_DATA_HOME lies in the home folder. Take XDG_DATA_HOME as "/home/speler2/data" and HOME as "/home/speler". No present row has such a pair, so an implementation that compared plain text would report "/home/speler" as the base and still pass. The new row expects "/home/speler2", the folder directly above the data folder, and would expose that mistake.

Two more rows cover the remaining relations between the two folders. With XDG_DATA_HOME at "/home", the data folder is above the home folder and so outside it, which makes the base "/". With "/srv/data" and HOME at "/", the data folder is inside the home folder, so the base is "/" and not "/srv". The present "/data//" row cannot show that second difference, because the folder above "/data" is "/" anyway.

The fourth row combines two fallbacks. The table already has "relative/data" with a usable HOME, and an unset HOME with XDG_DATA_HOME unset. With a relative XDG_DATA_HOME and HOME unset, both variables must be passed over and the password database decides, so the row expects dbData and dbHome. I do not add a row for XDG_DATA_HOME set to "/", since the interface asks for a path without a trailing slash and that case is not clearly settled.

The loop over the table also gains one check that the returned path is at or below the returned base. The two equality checks compare each value on its own, while CDataFolder describes a relation between them. Using IsAtOrBelow there tests that relation for every row, including the rows whose expected values come from the password database, and it catches a future row whose two expected values do not fit together.

Last is the promise that the data folder is only named. The table uses invented homes such as "/home/speler", where an attempt to create folders would probably fail quietly, so it says nothing about this. The new test makes a real, empty folder with mkdtemp and uses it as HOME, once with XDG_DATA_HOME unset and once with it pointing at a missing folder inside. In both rounds the returned path must be the expected one and the home must still be empty. I compare std::filesystem::path values here, so doubled slashes in the temporary folder's own name do not matter.

CScopedEnv already restores both variables at the end of each round, so the new test can reuse it without extending it. The checks inside the loop do not abort the test, which means the temporary folder is removed even when one of them fails. Beyond that I only need the headers for gid_t and std::vector. Nothing here asks for different behaviour from the program: each expectation follows from what the runtime interface states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "platform/strformat.h"
@@ -33,13 +35,57 @@
     EXPECT_NE(a.rand(), b.rand());
 }
 
+// Without a seed the sequence is that of seed 1, and seeding again starts it over.
+TEST(SystemRuntime, AnUnseededRuntimePlaysTheSequenceOfSeedOne) {
+    CSystemRuntime unseeded;
+    CSystemRuntime seeded;
+    seeded.srand(1);
+    std::vector<int> first;
+    for (int i = 0; i < 100; ++i) {
+        first.push_back(unseeded.rand());
+        EXPECT_EQ(first.back(), seeded.rand());
+    }
+    seeded.srand(1);
+    for (const int n : first) {
+        EXPECT_EQ(seeded.rand(), n) << "the seed alone decides the sequence";
+    }
+}
+
 TEST(SystemRuntime, ProgramPathIsThisTestProgram) {
     CSystemRuntime runtime;
     const std::filesystem::path path = runtime.GetProgramPath();
     EXPECT_TRUE(path.is_absolute());
     EXPECT_EQ(path.filename(), "test_model");
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(path, std::filesystem::canonical(path)) << "links are resolved";
     EXPECT_GT(runtime.time(), 1600000000);
+}
+
+// The system may or may not list the effective group among the supplementary ones, so it is
+// counted on both sides.
+TEST(SystemRuntime, UserIdsAreTheEffectiveOnesWithTheSupplementaryGroups) {
+    CSystemRuntime runtime;
+    const CUserIds ids = runtime.GetUserIds();
+    EXPECT_EQ(ids.uid, ::geteuid());
+    EXPECT_EQ(ids.gid, ::getegid());
+    const int nGroups = ::getgroups(0, nullptr);
+    ASSERT_GE(nGroups, 0);
+    std::vector<gid_t> groups(static_cast<std::size_t>(nGroups));
+    ASSERT_EQ(::getgroups(nGroups, groups.data()), nGroups);
+    std::set<gid_t> expected(groups.begin(), groups.end());
+    expected.insert(::getegid());
+    std::set<gid_t> actual(ids.groups.begin(), ids.groups.end());
+    actual.insert(::getegid());
+    EXPECT_EQ(actual, expected);
+}
+
+TEST(IsAtOrBelow, ComparesWholeFolderNames) {
+    EXPECT_TRUE(IsAtOrBelow("/home/speler", "/home/speler"));
+    EXPECT_TRUE(IsAtOrBelow("/home/speler/.local/share", "/home/speler"));
+    EXPECT_TRUE(IsAtOrBelow("/srv", "/"));
+    EXPECT_FALSE(IsAtOrBelow("/home/speler2", "/home/speler"));
+    EXPECT_FALSE(IsAtOrBelow("/home", "/home/speler"));
+    EXPECT_FALSE(IsAtOrBelow("/srv/home/speler", "/home/speler"));
 }
 
 // Sets an environment variable (or unsets it, for nullopt) for the length of a test.
@@ -67,6 +113,23 @@
     std::optional<std::string> m_old;
 };
 
+// Asking for the data folder only names it, even when the home folder stands and could take it.
+TEST(SystemRuntime, UserDataDirIsNamedAndNotCreated) {
+    std::string folder = (std::filesystem::temp_directory_path() / "runtimeXXXXXX").string();
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    const std::optional<std::string> aDataHomes[] = {std::nullopt, folder + "/data"};
+    for (const std::optional<std::string>& value : aDataHomes) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        const CScopedEnv dataHome("XDG_DATA_HOME", value);
+        const CScopedEnv home("HOME", folder);
+        CSystemRuntime runtime;
+        const std::filesystem::path expected = value.value_or(folder + "/.local/share");
+        EXPECT_EQ(std::filesystem::path(runtime.GetUserDataDir().path), expected);
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
+    std::filesystem::remove_all(folder);
+}
+
 // The data folder follows the XDG base-directory rules: XDG_DATA_HOME only when it is absolute,
 // else HOME/.local/share, and the password database's home folder when HOME is of no use. Its
 // base, the folder that must stand already, is the home folder, or the one above an
@@ -89,7 +152,12 @@
         {"/home/speler/./x/../data", "/home/speler/", "/home/speler/data", "/home/speler"},
         {"/home/speler", "/home/speler", "/home/speler", "/home/speler"},
         {"/data//", "/home/speler", "/data", "/"},
+        // Outside the home folder: a name that only starts like it, and the folder above it.
+        {"/home/speler2/data", "/home/speler", "/home/speler2/data", "/home/speler2"},
+        {"/home", "/home/speler", "/home", "/"},
+        {"/srv/data", "/", "/srv/data", "/"},
         {"relative/data", "/home/speler", "/home/speler/.local/share", "/home/speler"},
+        {"relative/data", std::nullopt, dbData, dbHome},
         {"", "/home/speler/", "/home/speler/.local/share", "/home/speler"},
         {std::nullopt, "/", "/.local/share", "/"},
         {std::nullopt, std::nullopt, dbData, dbHome},
@@ -103,6 +171,8 @@
         CSystemRuntime runtime;
         EXPECT_EQ(runtime.GetUserDataDir().path, c.expected);
         EXPECT_EQ(runtime.GetUserDataDir().base, c.base);
+        const CDataFolder folder = runtime.GetUserDataDir();
+        EXPECT_TRUE(IsAtOrBelow(folder.path, folder.base));
     }
 }
 
